The days and filters we put to the calendar provider are written out twice, once for a real fetch and once for the meetings in hand, with three adjacent flags that could be swapped without any compiler complaint. The rules that make this request wider than the user's settings are buried in the code that gathers everything else, and their worked look-back examples exist only as a comment. Please give the widening one home, make sure both calls ask for the same thing, and have the build check those look-back examples. Callers must get the same snapshots as today.

Both snapshot and snapshotInHand begin by taking a Request from the settings, and then each one writes out the same six arguments for the provider: asked.daysAhead, asked.daysBack, the three include flags and asked.allowedCalendarIDs. The only differences are the method called, fetchMeetings or meetingsInHand, and the type of the answer. The two argument lists agree today, but only because somebody typed them the same way twice.

That agreement matters because meetingsInHand promises the meetings for what a fetch with the same arguments would ask. If the lists drift apart, the snapshot made from the meetings in hand and the one made from the fetch describe different sets of meetings, although the settings are the same. The meeting list view model uses snapshotInHand, so a difference would probably reach the user as meetings that appear or vanish when the fetch completes.

The compiler gives no help here. The first two parameters are both qint64 and the next three are all bool, so exchanging two neighbours of the same type still compiles. Suppose the flags are true, true and false for events without links, maybe events and all-day events. If one call swaps the last two, that call asks for all-day events and leaves out maybe events. The builder can drop what it does not want, but it cannot bring back a meeting that never arrives.

The second awkwardness is in request itself. It assembles the provider, the executor, the thresholds and the zones, and in the same body it decides how far the provider's window and filters go beyond the user's settings. There are three such decisions: the zone-shift margin on both sides, the limit on the look-back, and the extra copies fetched when mergeDuplicateEvents is on. They belong together, because all of them depend on the builder filtering by the real settings afterwards, yet they are spread over local variables and designated initialisers.

The look-back rule is the hardest one to read. It is a std::max around a std::min, and the comment above it works through 13 becoming 14 and 20 staying 20. Those are exactly the cases somebody would break while simplifying the expression, and a comment cannot object when that happens.

I therefore separate the question from the rest of the Request. A file-local struct, MeetingQuery, holds the two day counts, the three flags and the calendar identifiers, and its static function covering derives them from the settings and the zones. Request then carries its provider, executor, thresholds and zones plus one query member. What remains in request is to choose the zones and put the parts together.

For the duplicated argument list I give Request a small member template, ask, which takes a pointer to a CalendarProviding member function. Both provider methods have the same parameter list and differ only in the type inside QCoro::Task, so the template deduces Answer from the method passed in. The six arguments are then spelled once, and both public calls go through that one spelling. Calling through a pointer to a virtual member function still dispatches to the provider's override, so a provider that overrides meetingsInHand is reached just as it is now.

The obvious alternative is to let CalendarProviding take the query as a single value. That would be a cleaner interface, but it would change every provider and every fake used in tests, which is far more than this problem deserves. Two separate wrappers on Request, one per provider method, would hide the argument lists without removing the second one. Handing LauncherSettings straight to a helper is worse still, because it blurs the difference between what the user chose and what the provider is asked for.

Lifetimes need a look because this is coroutine code. ask is an ordinary function, not a coroutine, so it adds no frame of its own and simply returns the provider's task. The provider takes the identifier set by value, as before, and the Request stays in the caller's frame while the task is awaited. I also keep the tasks in the named variables fetching and asking, so no temporary task appears inside a co_await expression.

The look-back rule becomes a constexpr function, widenedDaysBack, followed by static_asserts. With a margin of 2, a look-back of 13 must give 14 and one of 20 must give 20. I add two cases that the comment does not work through with numbers: 5 with a margin of 2 gives 7, and 5 with no margin gives 5. The function reads maximumFetchDaysBack, which is 14, so changing that constant can stop the build at these lines. I think that is right, since whoever changes the limit should look at the rule again.

Take settings with daysAhead 7, daysBack 13, merging on, links required, maybe events included and all-day events excluded, with a display zone that differs from the base. The present lines compute a margin of 2 and ask for 9 days ahead and 14 days back, with the flags true, true and false. Under the new lines covering produces the same 9, 14, true, true and false, and ask passes them in that order to either method.

Now take the default settings, which have no time zone, 7 days ahead and 1 day back. The display zone equals the base, so hasZoneShift is false, the margin is 0 and the provider is asked for 7 and 1, both before and after. The flag for events without links is still true, because merging is on by default and copies without a link have to take part in the merge. The builder continues to receive the unwidened settings, so it filters as it does now. I only correct its comment, which speaks of a widened request where the widened part is now the query.

No caller should notice any of this. The signatures of request and built stay as they are, which they must, because the header declares them. The conditions that decide whether a snapshot comes back are untouched, and so is the handling of an absent answer from meetingsInHand. The description at the top of the file does need to change, since it explains the order of steps and should say where the widening is decided.

A test should pin down that the two calls agree. A fake provider can record the arguments of both methods, and one settings value with a zone shift and flags that are not all equal is enough to reveal a swap of two neighbours whose values differ. Comparing the two records, and then checking them against 9, 14, true, true and false, covers both the agreement and the values. The existing repository tests probably check some of the margins already, and they should pass unchanged. The look-back arithmetic needs no runtime case for the four pairs that the build already checks.

@@ -1,7 +1,9 @@
 /*
  * Asks the calendar provider for meetings and has MeetingSnapshotBuilder turn them into a snapshot
- * on a worker thread. Both public calls first freeze the settings into a Request, then await the
- * provider, then pass the result to built. They differ in the source: snapshot fetches and stamps
+ * on a worker thread. Both public calls first freeze the settings into a Request, then put its
+ * MeetingQuery to the provider through Request::ask, then pass the result to built. The query can
+ * be wider than the settings, and MeetingQuery::covering alone decides by how much. The calls
+ * differ in the source: snapshot fetches and stamps
  * the time of reading, while snapshotInHand takes what the provider already holds and may return
  * nothing.
  */
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace vantory {
+
+namespace {
+
+// The look-back to ask a provider for: the user's, widened by `margin` days. The margin never
+// raises it past the maximum, and the outer max keeps a user's value that is larger already.
+constexpr qint64 widenedDaysBack(qint64 daysBack, qint64 margin)
+{
+    return std::max(daysBack, std::min(daysBack + margin, MeetingSnapshotBuilder::maximumFetchDaysBack));
+}
+static_assert(widenedDaysBack(5, 0) == 5);
+static_assert(widenedDaysBack(5, 2) == 7);
+static_assert(widenedDaysBack(13, 2) == 14); // cut at the maximum
+static_assert(widenedDaysBack(20, 2) == 20); // above the maximum: neither raised nor lowered
+
+// What a provider is asked for. It can be wider than the settings, in days and in filters; the
+// builder cuts back to the settings' own window and filters afterwards.
+struct MeetingQuery {
+    qint64 daysAhead = 0;
+    qint64 daysBack = 0;
+    bool includeEventsWithoutLinks = false;
+    bool includeMaybeEvents = false;
+    bool includeAllDayEvents = false;
+    QSet<QString> allowedCalendarIDs;
+
+    // The query whose answer holds every meeting the builder needs at these settings.
+    static MeetingQuery covering(const LauncherSettings& settings, const MeetingDayZones& zones);
+};
+
+MeetingQuery MeetingQuery::covering(const LauncherSettings& settings, const MeetingDayZones& zones)
+{
+    // Under a zone shift an all-day event's date can lie a day or two outside the window as the
+    // provider counts it.
+    const qint64 margin = zones.hasZoneShift() ? MeetingSnapshotBuilder::zoneShiftMarginDays : 0;
+    // Copies without a link or marked maybe still take part in the merge; the event filters drop
+    // them afterwards.
+    const bool needsCopies = settings.mergeDuplicateEvents;
+    return MeetingQuery{
+        .daysAhead = settings.daysAhead + margin,
+        .daysBack = widenedDaysBack(settings.daysBack, margin),
+        .includeEventsWithoutLinks = settings.includeEventsWithoutLinks || needsCopies,
+        .includeMaybeEvents = settings.includeMaybeEvents || needsCopies,
+        .includeAllDayEvents = settings.includeAllDayEvents,
+        .allowedCalendarIDs = settings.allowedCalendarIDs,
+    };
+}
+
+// A provider's method that answers a MeetingQuery: fetchMeetings or meetingsInHand.
+template <typename Answer>
+using ProviderCall = QCoro::Task<Answer> (CalendarProviding::*)(qint64, qint64, bool, bool, bool, QSet<QString>);
+
+} // namespace
 
 MeetingRepository::MeetingRepository(std::shared_ptr<CalendarProviding> calendarProvider,
                                      std::optional<QTimeZone> calendar, MeetingPhaseThresholds thresholds)
@@ -39,14 +92,15 @@
     std::shared_ptr<QThreadPool> executor;
     MeetingPhaseThresholds thresholds;
     MeetingDayZones zones;
-    // Both day counts include the zone-shift margin, so they can be wider than the settings' own;
-    // the builder cuts back to the settings' window.
-    qint64 daysAhead = 0;
-    qint64 daysBack = 0;
-    bool includeEventsWithoutLinks = false;
-    bool includeMaybeEvents = false;
-    bool includeAllDayEvents = false;
-    QSet<QString> allowedCalendarIDs;
+    MeetingQuery query;
+
+    // The one place that spells out the provider's arguments, so that a fetch and the meetings in
+    // hand are always asked for the same.
+    template <typename Answer> QCoro::Task<Answer> ask(ProviderCall<Answer> call) const
+    {
+        return (provider.get()->*call)(query.daysAhead, query.daysBack, query.includeEventsWithoutLinks,
+                                       query.includeMaybeEvents, query.includeAllDayEvents, query.allowedCalendarIDs);
+    }
 };
 
 MeetingRepository::Request MeetingRepository::request(const LauncherSettings& settings) const
@@ -55,26 +109,12 @@
     // Without a time zone in the settings, display equals base, so there is no zone shift and no
     // margin.
     const MeetingDayZones zones{base, settings.timeZone.value_or(base)};
-    // Under a zone shift an all-day event's date can lie a day or two outside the window as the
-    // provider counts it; the margin never raises the look-back past its maximum, nor lowers it.
-    const qint64 margin = zones.hasZoneShift() ? MeetingSnapshotBuilder::zoneShiftMarginDays : 0;
-    // With a margin of 2, a look-back of 13 becomes min(15, 14) = 14, while one of 20 stays 20
-    // because the outer max keeps the user's larger value. With no margin the value is unchanged.
-    const qint64 daysBack =
-        std::max(settings.daysBack, std::min(settings.daysBack + margin, MeetingSnapshotBuilder::maximumFetchDaysBack));
-    // Copies without a link or marked maybe still take part in the merge; the event filters drop
-    // them afterwards.
     return Request{
         .provider = calendarProvider_,
         .executor = executor_,
         .thresholds = thresholds_,
         .zones = zones,
-        .daysAhead = settings.daysAhead + margin,
-        .daysBack = daysBack,
-        .includeEventsWithoutLinks = settings.includeEventsWithoutLinks || settings.mergeDuplicateEvents,
-        .includeMaybeEvents = settings.includeMaybeEvents || settings.mergeDuplicateEvents,
-        .includeAllDayEvents = settings.includeAllDayEvents,
-        .allowedCalendarIDs = settings.allowedCalendarIDs,
+        .query = MeetingQuery::covering(settings, zones),
     };
 }
 
@@ -87,7 +127,7 @@
     QFuture<MeetingSnapshot> computed =
         QtConcurrent::run(request.executor.get(), [fetched = std::move(fetched), now, settings = std::move(settings),
                                                    zones = request.zones, thresholds = request.thresholds]() {
-            // The builder gets the user's settings, not the widened request, so extra days,
+            // The builder gets the user's settings, not the widened query, so extra days,
             // linkless copies and maybe copies fetched for the merge are filtered out here.
             MeetingSnapshot snapshot =
                 MeetingSnapshotBuilder::build(fetched.meetings, now, settings, zones, thresholds);
@@ -105,9 +145,7 @@
     // Taken before the first suspension, so the zones and options stay the same for the whole call
     // even if the system's zone changes during the fetch.
     Request asked = request(settings);
-    QCoro::Task<CalendarFetchResult> fetching =
-        asked.provider->fetchMeetings(asked.daysAhead, asked.daysBack, asked.includeEventsWithoutLinks,
-                                      asked.includeMaybeEvents, asked.includeAllDayEvents, asked.allowedCalendarIDs);
+    QCoro::Task<CalendarFetchResult> fetching = asked.ask(&CalendarProviding::fetchMeetings);
     CalendarFetchResult fetched = co_await fetching;
     QCoro::Task<MeetingSnapshot> building = built(std::move(asked), std::move(fetched), now, std::move(settings));
     MeetingSnapshot snapshot = co_await building;
@@ -120,9 +158,7 @@
 QCoro::Task<std::optional<MeetingSnapshot>> MeetingRepository::snapshotInHand(Instant now, LauncherSettings settings)
 {
     Request asked = request(settings);
-    QCoro::Task<std::optional<QList<Meeting>>> asking =
-        asked.provider->meetingsInHand(asked.daysAhead, asked.daysBack, asked.includeEventsWithoutLinks,
-                                       asked.includeMaybeEvents, asked.includeAllDayEvents, asked.allowedCalendarIDs);
+    QCoro::Task<std::optional<QList<Meeting>>> asking = asked.ask(&CalendarProviding::meetingsInHand);
     std::optional<QList<Meeting>> inHand = co_await asking;
     // No value means the provider cannot tell; an empty list is an answer and still builds a
     // snapshot.
